The ticket tests leave two column limits unchecked. No case gives the capacity of a double-width right column four twelfths wide, or prints one beside a normal column. Nor does any check show two columns filled exactly staying on one row, with one extra character continuing below. Pin these down on the existing behaviour, since a mistake there would misplace amounts or waste paper.

The capacity table checks the four-twelfths right column only at normal width, for example 10 characters between grid lines 8 and 12 on 384 dots. It checks double width only across the whole paper, where the results are 23 and 15. The combination of the two is missing, although it is a natural layout for a large total beside its label. The rows of `fila` also deserve a check at the point where a text exactly fills its column, because an off-by-one error there would either add a blank row or cut a character too early.

The missing capacities follow from the values already in the table. At double width a character takes twice the dots, so a column that holds 10 normal characters holds 5. By the same reasoning the 576-dot column holds 7. The second figure is the more useful one, because 192 dots divided by 24 is exactly 8, so 7 also confirms that the column keeps its small right margin. Today neither input has an expected value.

Capacity alone does not show that `fila` uses the width factor when it places the text, so I also want a byte-level check. I take "Total" in eight twelfths and "$123.456" in a bold, double-size right column on 384 dots. The first row should carry "$123." and the second "456". The right edge for text is dot 378, so the two pieces start at 258 and 306, which are sent low byte first as 02 01 and 32 01. If the start were computed with the normal character width, both pieces would begin too far to the right. The second row also has to return to the normal style for the empty left column and then send justification, emphasis and size again, so the same check covers the style changes between columns.

For the exact fit I use 20 characters on the left and 10 on the right, again on 384 dots. This must give one row and a single line feed. With 11 characters on the right, the first row keeps the same bytes and one "b" continues below at 378 minus 12, which is 366, or 6E 01. Comparing both results against the same first row makes the boundary explicit: the extra character changes only what comes after it.

I keep these as separate test functions instead of lengthening the existing ones, so that a failure says which limit broke. I leave out a row whose texts are all empty and a centred column, because the header does not settle what bytes they should give, and a test should not invent that contract. The printing code itself needs no change. The expected bytes are derived from the documented behaviour and the grid, so they still have to be confirmed by running the test class.

@@ -91,6 +91,8 @@
         QTest::newRow("58: 4 a la derecha") << 384 << 8 << 12 << 1 << 10;
         QTest::newRow("80: todo, doble") << 576 << 0 << 12 << 2 << 23;
         QTest::newRow("58: todo, doble") << 384 << 0 << 12 << 2 << 15;
+        QTest::newRow("80: 4 a la derecha, doble") << 576 << 8 << 12 << 2 << 7;
+        QTest::newRow("58: 4 a la derecha, doble") << 384 << 8 << 12 << 2 << 5;
         // Too narrow for one character: still one, so the text prints and the row ends.
         QTest::newRow("58: un doceavo, óctuple") << 384 << 0 << 1 << 8 << 1;
         QTest::newRow("80: ancho cero") << 576 << 12 << 12 << 1 << 1;
@@ -131,6 +133,34 @@
                                     hex("1b246201 1b6132 1c2e") + "bb" + "\n" + hex("1b240000 1b6130 1c2e") +
                                     "aaaaa" + hex("1b247a01 1b6132 1c2e") + "\n";
         QCOMPARE(esc.bytes(), esperado);
+    }
+
+    // Texts that fill their columns exactly stay on one row; one character more goes on below.
+    void columnasJustas() {
+        const QString a20(20, QLatin1Char('a'));
+        const QByteArray primeraFila = hex("1b240000 1c2e") + QByteArray(20, 'a') +
+                                       hex("1b240201 1b6132 1c2e") + QByteArray(10, 'b') + "\n";
+        ComandosEscPos justa(384);
+        justa.fila({{8, kNormal, a20}, {4, kDerecha, QString(10, QLatin1Char('b'))}});
+        QCOMPARE(justa.bytes(), primeraFila);
+
+        ComandosEscPos pasada(384);
+        pasada.fila({{8, kNormal, a20}, {4, kDerecha, QString(11, QLatin1Char('b'))}});
+        // The last character starts at 378 - 12 = 366 (6E 01).
+        QCOMPARE(pasada.bytes(), primeraFila + hex("1b240000 1b6130 1c2e 1b246e01 1b6132 1c2e 62 0a"));
+    }
+
+    // A double-width right column holds half the characters and each one moves its start twice as
+    // far; the empty left column goes back to the normal style on the second row.
+    void columnaDobleQueSigueAbajo() {
+        ComandosEscPos esc(384);
+        esc.fila({{8, kNormal, QStringLiteral("Total")},
+                  {4, {Alineacion::derecha, true, 2, 2}, QStringLiteral("$123.456")}});
+        // 5 characters start at 378 - 120 = 258 (02 01); the last 3 at 378 - 72 = 306 (32 01).
+        QCOMPARE(esc.bytes(), hex("1b240000 1c2e 546f74616c"
+                                  "1b240201 1b6132 1b4501 1d2111 1c2e 243132332e 0a"
+                                  "1b240000 1b6130 1b4500 1d2100 1c2e"
+                                  "1b243201 1b6132 1b4501 1d2111 1c2e 343536 0a"));
     }
 
     // A column that cannot hold one character must still end: one character a row, and a
